A level template with a wrongly typed entry can end the build with a JSON exception instead of a message. This happens for a component "script" that is no text, or for the set-up record's "fields" or the template's "assets" given as a list. Reading the table should survive the first and report the other two, so that authors know what to correct.

FindSetup compares each component through component.value("script", ""). The default only helps when the key is absent. When "script" is present with another type, the JSON library throws a type error while converting it to a string. The caller of ReadLevelTable expects false and a text in error, as DataBuilder's use of the function shows, so the exception bypasses that contract. The "fields" and "assets" case is similar but probably surfaces later. ReadLevelTable checks the counted scatters because ExpandLevelRow writes into them, and ExpandLevelRow probably also writes named keys into the record's "fields" and the scene's "assets". The library throws when a list is indexed by a name.

For the script I test the type before reading the text, so a component whose "script" is no text simply does not match. I prefer that to failing inside FindSetup, which returns only a pointer and has no way to explain itself. If no other component matches, the existing message about exactly one object running LevelSetup appears. For the two containers I check in ReadLevelTable, beside the scatter checks. The mistake belongs to the template, so it should be reported once with templatePath and not again for each row. Catching exceptions around the expansion would lose the name of the offending key.

Take a template whose first component is {"script": 5} and whose second runs LevelSetup. Today the comparison throws at the first component; with the type test the search passes over it and finds the second. Now take "fields": [] in the set-up record. Today reading goes straight on to the scatter checks, and the list stays in place. With the new check, ReadLevelTable returns false and says that "fields" must be an object, got a list.

An absent key stays valid, and so does null, because the library turns null into an object on the first write by name. Tests should pin down the skipped numeric script, a list for "fields" and for "assets" with false and the template's path in error, and a null "fields" that still reads.

@@ -304,9 +304,10 @@
             continue;
         for (Json& component : object["components"])
         {
-            // With a text default, value() returns a std::string, so this compares characters and
-            // not addresses; a component without a script compares as empty.
-            if (component.is_object() && component.value("script", "") == kSetupScript)
+            // The type is tested before the text is read, because the library throws when a script
+            // of another type is read as text. A component without a script text is no match.
+            if (component.is_object() && component.contains("script") && component["script"].is_string() &&
+                component["script"].get<std::string>() == kSetupScript)
             {
                 // A second match makes the choice ambiguous, so the search gives up instead of
                 // filling in the first.
@@ -495,6 +496,21 @@
         error = DescriptionError(templatePath, "", "objects",
                                  std::string("exactly one object of the template runs ") + kSetupScript +
                                      ", which the rows fill in");
+        return false;
+    }
+    // ExpandLevelRow adds keys by name to the record's "fields" and to the scene's "assets". Null
+    // passes, since the first write turns it into an object; on other types the write throws.
+    if (setup->contains("fields") && !(*setup)["fields"].is_object() && !(*setup)["fields"].is_null())
+    {
+        error = DescriptionError(templatePath, "", "objects",
+                                 std::string("the \"fields\" of ") + kSetupScript + " must be an object, got " +
+                                     DescribeJsonType((*setup)["fields"]));
+        return false;
+    }
+    if (scene.contains("assets") && !scene["assets"].is_object() && !scene["assets"].is_null())
+    {
+        error = DescriptionError(templatePath, "", "assets",
+                                 "expected an object, got " + DescribeJsonType(scene["assets"]));
         return false;
     }
     // ExpandLevelRow writes "count" straight into these three, so each must already be an object
